BM_Stream100k reports only events per second, so a slow start to a ScanStart stream is lost among 100,000 events. Report the typical time from starting the scan to its first event as well, in microseconds, without letting the first round's connection setup dominate it.

BM_Stream100k starts a ScanStart stream, counts events with a bare Read loop and publishes a single counter, events_per_s. That rate is spread over the whole stream, so the delay before the first event hardly shows. If opening a stream became 5 ms slower in a round that takes 500 ms, the rate would move by about one percent, which is easy to take for noise. For a caller waiting for a scan to show its first progress, that delay is a figure of its own.

I take a steady_clock reading just before stub->ScanStart and a second one when the first Read returns true. The remaining events keep the bare loop, nested under that first successful Read, so there is no extra branch or clock call per event. The first event still increments n, which means a full round still ends at kStreamEvents and the check after Finish keeps its meaning. If the first Read returns false, n stays 0, no further Read is made, and the round ends in "stream incomplete" as it does now.

The stub comes straight from fx.Client(), and a gRPC channel connects lazily, so the first round probably includes the connect and the TLS handshake. I could warm the channel up before the loop, but that would take the same cost out of events_per_s and make it harder to compare with earlier figures. The median deals with it instead. With three rounds whose first events arrive after 9000, 400 and 420 microseconds, the new first_event_us counter reads 420, whereas a mean would give about 3273. Today the same rounds yield only events_per_s.

A sample is stored only where the events of a complete round are added, so a failed round contributes to neither figure. The description at the top has to mention the second figure. A run should confirm that both counters appear, that first_event_us is above zero, and that the stream is still accepted as complete.

@@ -5,7 +5,8 @@
 //                                calling GetFeatures back to back; p50 and
 //                                p99 of the round trip in microseconds.
 //   BM_Stream100k                one ScanStart stream of 100,000 events;
-//                                events per second.
+//                                events per second, and the median time from
+//                                the call to the first event in microseconds.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -160,14 +161,23 @@
   Fixture& fx = Fixture::Get();
   auto stub = fx.Client();
   int64_t events = 0;
+  std::vector<double> first_event;  // microseconds, one entry per complete round
   for (auto _ : state) {
     grpc::ClientContext c;
     Scan scan;
     scan.set_id("bench");
+    auto start = std::chrono::steady_clock::now();
     auto reader = stub->ScanStart(&c, scan);
     ScanEvent ev;
     int n = 0;
-    while (reader->Read(&ev)) n++;
+    double first = 0;
+    // The first Read stands apart, so the loop over the other events carries no clock or branch.
+    if (reader->Read(&ev)) {
+      auto took = std::chrono::steady_clock::now() - start;
+      first = std::chrono::duration<double, std::micro>(took).count();
+      n++;
+      while (reader->Read(&ev)) n++;
+    }
     // Finish follows the Read that returned false, when the stream is drained, and gives the final
     // status. A round that fails or falls short is not added to the events.
     grpc::Status st = reader->Finish();
@@ -176,9 +186,13 @@
       break;
     }
     events += n;
+    first_event.push_back(first);
   }
   state.counters["events_per_s"] =
       benchmark::Counter(static_cast<double>(events), benchmark::Counter::kIsRate);
+  // The first round also connects and shakes hands. The median of the three rounds leaves that
+  // outlier out, where a mean would not.
+  state.counters["first_event_us"] = Percentile(first_event, 0.50);
 }
 BENCHMARK(BM_Stream100k)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
